The sums behind the grouped period reports are spelled out in three parallel lists: one adds a row to them, one fills the subtotal placeholders and one fills the totals placeholders. A sum missed or mismatched in any of these lists prints a wrong figure without any error. Subtotals and page footers also format the same figures again for every line they print, and the description of the walk sits on a small adding helper.

Keep each sum's adding, format and placeholders together, format the figures once per subtotal and once per footer, and put the description where it applies. The printed reports must stay exactly as they are.

The printer keeps two `TripSums`, `group_` for the current group and `total_` for the whole run. Three pieces of code have to agree about their members. `add()` names all six members one after the other, `subtotalValues()` pairs the six with the `.SUM` placeholders and their relatives, and `bottomValues()` pairs them again with the `.TOT` ones. Nothing ties the three lists together except the care of whoever changes them.

The failure this invites is a quiet one. If a sum is left out of `add()`, it compiles and prints zero. If `.TOT14` is paired with the wrong member, it compiles and prints a plausible amount in the wrong column. The formats are repeated in the same way: the width 5 for the free-service count and the width 4 for the row count each appear in both value lists, so a subtotal and its grand total could drift apart. I know of no such mismatch in the present lists, which agree. The weakness is that only reading them side by side shows it.

The natural unit is a sum together with everything the walk does to it. I therefore describe each one in a `SumColumn`: a pointer to the `TripSums` member, the placeholder on the subtotal lines, the placeholder on the total lines and a width. A width of 0 means an amount laid into `kAmountMask`, and a positive width means a count passed to `padded()`. The table `kSumColumns` then holds six rows, and both the adding and the formatting walk it.

A smaller step would be a helper that takes a `TripSums` and six placeholder names. It would remove the repeated formatting, but it would leave `add()` as a separate list, and six adjacent string arguments are easy to swap. Pointers to members cost a little unfamiliar syntax in `add()` and in the new `appendSums()`, but they let one row of the table serve both jobs. `TripSums` itself can stay a plain struct with named members, so the code that fills a row still reads naturally.

I considered putting the field numbers into the table as well, so that reading a row would also be a loop. That does not fit. `fareExtra` is not a field of its own but `row.fare` plus the extra fare, and the free-service count comes from a mark and not from a number. The field numbers are also separate members of the class, declared in its header. The reading in `record()` therefore stays explicit, and a new sum still needs its member and its line there.

The order of the values deserves attention. `FillTemplateLine` lets the longest keys claim their places first, and it probably falls back on the order of the pairs for keys of equal length, such as `.SUM11` and `.SUM14`. I do not want to depend on that detail, so the table follows the order of the present lists: fare, deposit, shop pay, free, row count, fare with extra. `bottomValues()` still starts with the group's values, continues with the totals and ends with `.T1423`, so the sequence of pairs is the same as today.

One entry does not come from the sums. `.SEQ` is filled from `sequence_`, while its counterpart `.CNT` is filled from `group_.rows`. I expect `total_.rows` to equal `sequence_` whenever a footer prints, but that depends on when the driver calls the footer relative to the work on a row. This change does not need to settle that. `bottomValues()` copies `total_` into a local `run`, sets `run.rows` to `sequence_` and formats the copy, so `.SEQ` keeps its source and `total_` is not touched.

The second problem is repeated work. `printSubtotal()` calls `subtotalValues()` once for line 7 and again for line 8, which formats twelve values where six would do. `pageFooter()` calls `bottomValues()` for each line it prints. Each of those calls builds thirteen pairs, so an ordinary page formats 26 values for lines 11 and 12. The last page formats 52 for lines 9 to 12, plus another twelve when the last group's subtotal is due.

Building the values once is safe because printing a line does not alter the sums. `printSubtotal()` only prints, and `group_` is cleared by the code that calls it for a finished group, not by the printing. In `pageFooter()` I build the values before the `atEnd()` test, since lines 11 and 12 need them on every page. An ordinary page then formats thirteen values, and the last page formats nineteen with a subtotal or thirteen without one.

Take a group of two rows. The first has a fare of 10000, an extra fare of 2000, a deposit of 3000, shop pay of 1500 and the mark "1". The second has a fare of 5000, no extra fare, no deposit, shop pay of 500 and a blank mark. Today `add()` leaves `group_` with 15000 fare, 17000 fare with extra, 3000 deposit, 2000 shop pay, 1 free and 2 rows. The loop over `kSumColumns` reaches the same six numbers. `.SUM11` then gets 15,000 in the amount mask, `.S1124` gets 17,000, `.SUM41` is the 1 padded to five characters and `.CNT` is the 2 padded to four, under the present lines and the new ones alike. If this group is the whole run, `.T1423` is 5,000 in both cases.

The test of the free-service mark sits in the middle of filling a row, as a four-line conditional below a two-line comment. I move it into `isFree()` together with its comment, so that the line in `record()` says what is being counted. The set of ignored characters keeps its explicit length 2, because without it the NUL byte would drop out of the set. An empty mark, "  " or a mark of NUL bytes still gives 0, and "1" still gives 1.

The comment that describes the walk stands directly above `add()`, which prints nothing and knows nothing of keys or page footers. Its content is useful, so I split it by subject. What happens to a row and its group goes above `record()`, and there I also mention `NoGroupSubtotals`, since the present wording suggests that subtotal lines always print. The requirement that the reset comes before the first row goes above `reportBegin()`.

Nothing changes for the reports that use this class. The members they set keep their meaning, the private functions keep their signatures, and the new types and helpers live in the unnamed namespace. The arithmetic stays in `int64_t` throughout, which matters because the header promises that a month above 2^31 won prints whole.

A test should pin the printed text rather than the table. I would walk two groups with distinct values for every sum, so that a swapped placeholder cannot hide behind equal numbers, and compare lines 7 to 12 with their expected text. It should include an ordinary page as well as the last one, a run with `SubtotalsAtEnd` off, and marks that are empty, blank, made of NUL bytes and set. One amount above 2^31 would guard the width of the sums.

@@ -7,18 +7,44 @@
 
 namespace {
 
-// Prints the rows in group order, adding each to the sums of its group and of the whole run. A row
-// whose key differs from the one before first prints the subtotal lines from the finished group's
-// sums, which are cleared only afterwards; the page footer draws on the same sums. reportBegin()
-// has to come before the first record(), as it resets this state and finds the field numbers the
-// rows are read by.
+// One sum of the walk: the member of TripSums that holds it and how the subtotal and the total
+// lines print it.
+struct SumColumn {
+  int64_t TripSums::*sum;
+  const char* groupPlaceholder;
+  const char* totalPlaceholder;
+  int width;  // a count is padded to it; 0 for an amount, which prints in kAmountMask
+};
+
+// Every sum, in the order its values are handed to the template. add() and appendSums() both walk
+// this table, so a sum listed here is added up and printed alike.
+constexpr SumColumn kSumColumns[] = {
+    {&TripSums::fare, ".SUM11", ".TOT11", 0},
+    {&TripSums::deposit, ".SUM14", ".TOT14", 0},
+    {&TripSums::shopPay, ".SUM23", ".TOT23", 0},
+    {&TripSums::free, ".SUM41", ".TOT41", 5},
+    {&TripSums::rows, ".CNT", ".SEQ", 4},
+    {&TripSums::fareExtra, ".S1124", ".T1124", 0},
+};
+
+// Appends the formatted sums, each under the placeholder that `placeholder` selects.
+void appendSums(std::vector<TemplateValue>& values, const TripSums& sums,
+                const char* SumColumn::*placeholder) {
+  for (const SumColumn& column : kSumColumns) {
+    const int64_t sum = sums.*column.sum;
+    values.emplace_back(column.*placeholder,
+                        column.width > 0 ? padded(sum, column.width) : masked(sum, kAmountMask));
+  }
+}
+
+// A mark of nothing but spaces and NUL bytes, or an empty one, counts as not free. The explicit
+// length 2 keeps the NUL in the set, where a plain literal would end before it.
+bool isFree(const std::string& mark) {
+  return mark.find_first_not_of(std::string_view(" \0", 2)) != std::string::npos;
+}
+
 void add(TripSums& sums, const TripSums& row) {
-  sums.rows += row.rows;
-  sums.fare += row.fare;
-  sums.fareExtra += row.fareExtra;
-  sums.deposit += row.deposit;
-  sums.shopPay += row.shopPay;
-  sums.free += row.free;
+  for (const SumColumn& column : kSumColumns) sums.*column.sum += row.*column.sum;
 }
 
 }  // namespace
@@ -31,6 +57,8 @@
       groupField_(std::move(groupField)),
       recordValues_(std::move(recordValues)) {}
 
+// Has to come before the first record(): it resets the state of the walk and finds the field
+// numbers the rows are read by.
 void GroupedTripPrinter::reportBegin() {
   sequence_ = 0;
   started_ = false;
@@ -48,10 +76,15 @@
 }
 
 void GroupedTripPrinter::printSubtotal() {
-  print(7, subtotalValues());
-  print(8, subtotalValues());
+  const std::vector<TemplateValue> values = subtotalValues();
+  print(7, values);
+  print(8, values);
 }
 
+// Prints the current row and adds it to the sums of its group and of the whole run. A row whose
+// key differs from the one before first prints the subtotal lines (unless NoGroupSubtotals) from
+// the finished group's sums, which are cleared only afterwards; the page footer draws on the same
+// sums.
 void GroupedTripPrinter::record() {
   // Leaves before previousKey_ is touched, so a skipped row between two rows of one group does not
   // split it.
@@ -88,12 +121,7 @@
   row.fareExtra = row.fare + wholeNumber(walked, extra_);
   row.deposit = wholeNumber(walked, deposit_);
   row.shopPay = wholeNumber(walked, shopPay_);
-  // A mark of nothing but spaces and NUL bytes, or an empty one, counts as not free. The explicit
-  // length 2 keeps the NUL in the set, where a plain literal would end before it.
-  row.free =
-      walked.getString(freeMark_).find_first_not_of(std::string_view(" \0", 2)) == std::string::npos
-          ? 0
-          : 1;
+  row.free = isFree(walked.getString(freeMark_)) ? 1 : 0;
   add(group_, row);
   add(total_, row);
   previousKey_ = key;
@@ -102,34 +130,31 @@
 }
 
 void GroupedTripPrinter::pageFooter() {
+  // Printing does not alter the sums, so all the lines below share one set of values.
+  const std::vector<TemplateValue> values = bottomValues();
   if (atEnd()) {
     // No later row changes the key after the last group, so its subtotal is printed here.
     if (SubtotalsAtEnd && !NoGroupSubtotals) printSubtotal();
-    print(9, bottomValues());
-    print(10, bottomValues());
+    print(9, values);
+    print(10, values);
   }
-  print(11, bottomValues());
-  print(12, bottomValues());
+  print(11, values);
+  print(12, values);
 }
 
 std::vector<TemplateValue> GroupedTripPrinter::subtotalValues() const {
-  return {{".SUM11", masked(group_.fare, kAmountMask)},
-          {".SUM14", masked(group_.deposit, kAmountMask)},
-          {".SUM23", masked(group_.shopPay, kAmountMask)},
-          {".SUM41", padded(group_.free, 5)},
-          {".CNT", padded(group_.rows, 4)},
-          {".S1124", masked(group_.fareExtra, kAmountMask)}};
+  std::vector<TemplateValue> values;
+  appendSums(values, group_, &SumColumn::groupPlaceholder);
+  return values;
 }
 
 std::vector<TemplateValue> GroupedTripPrinter::bottomValues() const {
   std::vector<TemplateValue> values = subtotalValues();
-  values.insert(values.end(), {{".TOT11", masked(total_.fare, kAmountMask)},
-                               {".TOT14", masked(total_.deposit, kAmountMask)},
-                               {".TOT23", masked(total_.shopPay, kAmountMask)},
-                               {".TOT41", padded(total_.free, 5)},
-                               {".SEQ", padded(sequence_, 4)},
-                               {".T1124", masked(total_.fareExtra, kAmountMask)},
-                               {".T1423", groupedNumber(total_.deposit + total_.shopPay)}});
+  // .SEQ is the record counter sequence_, which a row raises before its lines print.
+  TripSums run = total_;
+  run.rows = sequence_;
+  appendSums(values, run, &SumColumn::totalPlaceholder);
+  values.emplace_back(".T1423", groupedNumber(total_.deposit + total_.shopPay));
   return values;
 }
 
